Make the record routines cheaper for the 800-byte program records. Finding the last non-blank position and finding the last ";" of a range both test one byte at a time, although most records are probably short text followed by hundreds of blanks. Reading a record also builds a blank record elsewhere and copies it over the caller's, and writing a blank-led record copies it in the inlined form that `block_fill.h` warns is slow. Results, statuses and the bytes written must stay exactly as they are, on machines of either byte order.

`last_nonblank` starts with `n` at `kRecordLength` and steps back one byte for each blank it meets. `last_part_end` does the same kind of walk from `last` down to `first`, testing each byte against `kPartEnd`. Both loops are correct, but their cost follows the number of bytes passed over, not the amount of text in the record. The decoder in the interpreter uses both, so this work probably recurs for each record it decodes.

The second cost is in the transfers. `read_program_record` assigns `ProgramRecord::blank()` to the caller's record, which fills a temporary of 800 bytes and then copies it. A failed read does this again. `write_record` copies a blank-led record with a plain assignment before turning it into the end record. The comment in `block_fill.h` says that a fill or copy whose length is known at compile time is inlined as a string instruction and takes several times as long for 800 bytes. That header offers out-of-line routines for this very case.

For the scans I compare eight bytes at a time as a `std::uint64_t`. The bytes are loaded with `std::memcpy`, because a record has no alignment guarantee and the ranges can end at any position. The word loop only skips words that cannot contain the answer. When it stops, the byte loop finds the exact position. This keeps the result independent of byte order, since no position is ever derived from a bit index inside a word.

I considered locating the byte directly with `std::countl_zero` or `std::countr_zero`. That would save the last few byte tests, but it needs a separate branch for each byte order. The usual zero-byte test can also mark extra bytes above a real zero, so picking the highest mark would be wrong on a little-endian machine. The final byte loop usually runs over at most eight positions, so I prefer the simpler form.

For blanks the word test is plain equality with a word of eight blanks. For ";" I XOR the word with eight copies of `kPartEnd`, so a matching byte becomes zero, and then ask whether any byte is zero. The expression `(w - 0x01…) & ~w & 0x80…` is nonzero exactly when such a byte exists. A stray mark can only appear above a true zero, so the yes-or-no answer is always right. A few `static_assert` checks fix this for a zero in the lowest byte, a zero in the highest byte, and words of 0x01 and 0x80 bytes.

A jump record for target 7 makes a good example. It holds "SP:" in positions 1-3, the bytes 7, 0, 0, 0 in positions 4-7, and blanks from position 8 on. The present `last_nonblank` passes 793 blanks one by one and returns 7. The new code skips 99 blank words, which brings `n` to 8, and finds that the first word is not all blank. It then passes the blank at position 8 and returns 7 as well. A record of 800 blanks runs the word loop down to 0 and still returns 0.

For `last_part_end`, take the range 400 to 800 with its only ";" at position 410. The present loop tests 391 bytes before it returns 410. The new loop skips 48 words, which brings `p` to 416. The word covering positions 409 to 416 contains the ";", so the loop stops there, and the byte loop tests seven positions and returns 410.

The lower bound needs the most care. A word may only be loaded when all eight of its positions lie within `first` to `last`. Otherwise a ";" just before `first` could stop the scan for no reason, or the load could begin before the record. I therefore count the positions still in range as `p + 1 - first`. That value never goes below zero, because a skip happens only when at least eight positions remain. With `first` at 403 and `last` at 800, 49 words are skipped and positions 408 down to 403 are tested singly, so a ";" at 402 is never examined.

That subtraction relies on the range not being inverted, so the function now returns 0 at once when `last` is below `first`. The present loop gives 0 for such a range too, because its condition fails immediately. The old `p > 0` test is no longer needed. `first` is already raised to at least 1, so `p >= first` implies it.

In `read_program_record` I call `clear()` on the caller's record, which fills it in place through `fill_blanks`. I keep the fill before the read, because the header promises it, and I keep the second fill after a failed read, since a failing transfer might have left some bytes behind. In `write_record` the copy goes through `copy_bytes`, and the source and the local `end_record` cannot overlap. I also test the record number first, so a number below 1 returns `kRecordWriteFailed` without a wasted copy. The returned status is the same in that case.

Tests should put a single non-blank byte at each position from 1 to 800 and expect that position from `last_nonblank`. For `last_part_end` they should move a ";" through ranges of differing lengths and alignments, including one just outside each end, an inverted range and a range shorter than eight positions. Neighbouring bytes such as 0x00, 0x3A and 0xBB are worth including, as they exercise the borrow and the high bit. A failed read must still leave the record blank, and writing a blank-led record must leave the caller's copy unchanged.

@@ -1,8 +1,35 @@
 #include "compiler/program_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qv::compiler {
+
+namespace {
+
+// The scans of a record pass over it a word at a time and look at single
+// bytes only where a word holds what they search for, or at a range's end.
+using Word = std::uint64_t;
+constexpr std::size_t kWordLength = sizeof(Word);
+
+// The word whose bytes are all c, the same in either byte order.
+constexpr Word repeated(std::uint8_t c) { return ~Word{0} / 0xFF * c; }
+
+// The kWordLength bytes from p on, at any alignment.
+Word load_word(const std::uint8_t* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether any byte of w is zero. Which byte it is cannot be told from the
+// marked bits: a borrow may mark bytes above a zero one as well.
+constexpr bool has_zero_byte(Word w) { return ((w - repeated(0x01)) & ~w & repeated(0x80)) != 0; }
+static_assert(has_zero_byte(repeated(0x01) - 1));   // the lowest byte
+static_assert(has_zero_byte(repeated(0x01) >> 8));  // the highest byte
+static_assert(!has_zero_byte(repeated(0x01)) && !has_zero_byte(repeated(0x80)));
+
+}  // namespace
 
 // 800 blanks.
 ProgramRecord ProgramRecord::blank() {
@@ -51,8 +78,12 @@
 
 // Scans back from position 800 over blanks.
 std::size_t ProgramRecord::last_nonblank() const {
+  constexpr std::uint8_t blank_byte = static_cast<std::uint8_t>(kBlank);
+  constexpr Word blank_word = repeated(blank_byte);
   std::size_t n = kRecordLength;
-  while (n > 0 && bytes[n - 1] == static_cast<std::uint8_t>(kBlank)) --n;
+  while (n >= kWordLength && load_word(bytes.data() + (n - kWordLength)) == blank_word) n -= kWordLength;
+  // The last non-blank byte, if any, is now among the next few.
+  while (n > 0 && bytes[n - 1] == blank_byte) --n;
   return n;
 }
 
@@ -60,7 +91,16 @@
 std::size_t ProgramRecord::last_part_end(std::size_t first, std::size_t last) const {
   if (first < 1) first = 1;
   if (last > kRecordLength) last = kRecordLength;
-  for (std::size_t p = last; p >= first && p > 0; --p)
+  if (last < first) return 0;
+  constexpr Word part_end_word = repeated(kPartEnd);
+  std::size_t p = last;
+  // p + 1 - first positions are left; a word is looked at only when it lies
+  // wholly among them, so nothing before first is ever read.
+  while (p + 1 - first >= kWordLength &&
+         !has_zero_byte(load_word(bytes.data() + (p - kWordLength)) ^ part_end_word))
+    p -= kWordLength;
+  // Either the word ending at p holds a ";" or less than a word is left.
+  for (; p >= first; --p)
     if (at(p) == kPartEnd) return p;
   return 0;
 }
@@ -79,14 +119,15 @@
 // Turns a blank-led record into the end record, then writes all 800 bytes.
 Status write_record(channels::UnitTable& units, std::int32_t unit, const ProgramRecord& record,
                     std::int32_t record_number) {
+  if (record_number < 1) return kRecordWriteFailed;
   const ProgramRecord* out = &record;
   ProgramRecord end_record;
   if (record.at(kTagFirst) == static_cast<std::uint8_t>(kBlank)) {
-    end_record = record;
+    // Not an assignment: that copy would be inlined (see block_fill.h).
+    copy_bytes(end_record.bytes.data(), record.bytes.data(), kRecordLength);
     make_file_form(end_record);
     out = &end_record;
   }
-  if (record_number < 1) return kRecordWriteFailed;
   Status s = units.write_record(unit, record_number, out->bytes.data(), kRecordLength);
   return s == kOk ? kOk : kRecordWriteFailed;
 }
@@ -94,11 +135,12 @@
 // Blank-fills, then reads whole record record_number.
 Status read_program_record(channels::UnitTable& units, std::int32_t unit, ProgramRecord& record,
                            std::int32_t record_number) {
-  record = ProgramRecord::blank();
+  record.clear();
   if (record_number < 1) return kRecordReadFailed;
   Status s = units.read_record(unit, record_number, record.bytes.data(), kRecordLength);
   if (s != kOk) {
-    record = ProgramRecord::blank();
+    // A failed transfer may have brought some of the bytes.
+    record.clear();
     return kRecordReadFailed;
   }
   return kOk;
